xdnd_drop always drops on the middle of the target window. A window that treats drops differently by place, such as one with several panes, can therefore be tested in only one spot.

Let the caller pick the spot with a leading `--at X,Y`, in whole pixels from the window's top left corner. A malformed point should give the usage text, which must mention the option. A coordinate above 32767, or a point outside the window or off the screen, should fail with its own message before the drag begins. Without `--at`, the drop stays in the middle.

The helper plays the source side of an XDND drop. Today it takes exactly two arguments, a window and an absolute path, and it calculates the drop point itself: it passes `wa.width / 2` and `wa.height / 2` to `XTranslateCoordinates` and packs the resulting root coordinates into the XdndPosition message. The caller has no influence on that point. A target that uses the position to decide which pane or row gets the file can only be exercised at its centre.

The position message already carries a coordinate, so the protocol side needs nothing new. What is missing is a way for the caller to supply the point, plus checks that the point makes sense. I want an optional `--at X,Y` in front of the two existing arguments. Coordinates relative to the window are the right unit, because a test knows the layout of the window but often not where the window manager has placed it. The translation to root coordinates already exists and can take the chosen point instead of the middle.

I considered two trailing numbers after the path, but a named option reads better in a test script and leaves the meaning of WINDOW and PATH alone. Fractions of the window size would survive resizing, but they are awkward for aiming at a particular row. Accepting the option only in first place keeps the parsing to one `strcmp`, and an index then says where the window argument starts. The window and path lookups have to use that index instead of the fixed `argv[1]` and `argv[2]`.

A call in the present form must keep working. With three entries in `argv` and no `--at`, the index stays 1, so the argument count test `argc - arg != 2` is equivalent to the present `argc != 3`, and the path still has to start with a slash. The one visible difference for a wrong call of that form is the usage text, which now has to show the option. With `--at`, the index becomes 3, so a window and a path must still follow the point.

Parsing should be strict, because a test that silently drops in the wrong place is worse than one that fails. `strtol` on its own would accept a leading sign, leading blanks and trailing text. I therefore check first that each coordinate is non-empty and consists only of digits, and then convert it. That makes `10`, `10,`, `-3,5` and `1,2,3` all malformed: the last one splits at its first comma, which leaves `2,3` as the second coordinate, and the comma in it is not a digit. Malformed input gets the usage text, since that text shows the expected form.

Size needs its own check. `XTranslateCoordinates` takes `int` arguments, but the X protocol carries these coordinates as signed 16-bit values, so anything above 32767 would wrap on the way to the server. I reject such values while parsing, with a separate message, because the form is right and only the number is wrong. Very long digit strings are also safe, since `strtol` saturates at the largest `long`, which is still above the limit.

The remaining checks need the server. Once `XGetWindowAttributes` has filled `wa`, a point with `at.x >= wa.width` or `at.y >= wa.height` lies outside the window and should fail. Negative values cannot reach this place, because the parser accepts only digits. After the translation, the point may still lie off the screen if the window hangs over an edge. No real pointer could be there, and a negative `rootY` would also damage the packed value, because its sign bits overwrite the x half in `(long(rootX) << 16) | rootY`. I check the translated point against the screen, but only when the caller has chosen it, so the default drop on the middle behaves as it does now.

Take a window 400 pixels wide and 300 high whose top left corner is at 100,50 on the root window. Under the present lines the point is 200,150, which translates to 300,200, and the position message carries 19661000. Without the option, the new lines send the same value. With `--at 10,20` the point translates to 110,70 and the message carries 7209030. With `--at 400,20` the helper fails, because the last valid column is 399.

Both geometry checks come before `send(enter, ...)`, so the target sees no XdndEnter for a drag that will not be completed. This matters for a suite that keeps using the same window after testing a bad point, since the target is not left with a half-open drag.

A test should pin down that a window with two distinct drop areas gets the file in the area under the chosen point, and that a call without the option still lands in the middle. Cheap additional cases are `0,0`, the last pixel of the window and the first pixel past it, together with one malformed point. The comment at the top also has to describe the option and its origin, since that is where someone writing such a test will look.

@@ -1,6 +1,8 @@
 // Drops a file on an X window as a file manager does (the XDND protocol,
 // source side): xdotool can click and type, but not drag and drop.
-//   xdnd_drop WINDOW PATH
+//   xdnd_drop [--at X,Y] WINDOW PATH
+// The file lands on the middle of the window, or with --at on the point X,Y of
+// it, in pixels from its top left corner.
 // Exit 0 once the window has taken the drop and said it is finished.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,15 +38,48 @@
   return uri + "\r\n";
 }
 
+const char kUsage[] = "usage: xdnd_drop [--at X,Y] WINDOW /ABSOLUTE/PATH";
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// One coordinate of --at: digits only, no sign and no blanks.
+int Coordinate(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) Fail(kUsage);
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  // X sends coordinates as signed 16-bit numbers; a larger one would wrap.
+  if (value > 32767) Fail("--at: a coordinate can be 32767 at most");
+  return int(value);
+}
+
+// The point that "X,Y" names.
+Point ParsePoint(const std::string& text) {
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) Fail(kUsage);
+  Point p;
+  p.x = Coordinate(text.substr(0, comma));
+  p.y = Coordinate(text.substr(comma + 1));
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[2][0] != '/') Fail("usage: xdnd_drop WINDOW /ABSOLUTE/PATH");
+  int arg = 1;  // where WINDOW stands, PATH after it
+  bool atPoint = false;
+  Point at;
+  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+    at = ParsePoint(argv[2]);
+    atPoint = true;
+    arg = 3;
+  }
+  if (argc - arg != 2 || argv[arg + 1][0] != '/') Fail(kUsage);
   alarm(10);  // a window that never answers fails the drop, not the suite
   Display* d = XOpenDisplay(nullptr);
   if (!d) Fail("no display");
-  const Window target = Window(std::strtoul(argv[1], nullptr, 0));
-  const std::string data = Uri(argv[2]);
+  const Window target = Window(std::strtoul(argv[arg], nullptr, 0));
+  const std::string data = Uri(argv[arg + 1]);
   auto atom = [&](const char* name) { return XInternAtom(d, name, False); };
   const Atom aware = atom("XdndAware"), selection = atom("XdndSelection"),
              enter = atom("XdndEnter"), position = atom("XdndPosition"),
@@ -80,10 +115,20 @@
   };
   XWindowAttributes wa{};
   XGetWindowAttributes(d, target, &wa);
+  if (!atPoint) {
+    at.x = wa.width / 2;
+    at.y = wa.height / 2;
+  } else if (at.x >= wa.width || at.y >= wa.height) {
+    Fail("--at: the point is outside the window");
+  }
   int rootX = 0, rootY = 0;
   Window child = 0;
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), wa.width / 2, wa.height / 2, &rootX,
-                        &rootY, &child);
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), at.x, at.y, &rootX, &rootY, &child);
+  // A window can hang over the edge of the screen; the pointer cannot.
+  const int screen = DefaultScreen(d);
+  if (atPoint && (rootX < 0 || rootY < 0 || rootX >= DisplayWidth(d, screen) ||
+                  rootY >= DisplayHeight(d, screen)))
+    Fail("--at: the point is off the screen");
   send(enter, version << 24, long(uriList), None, None);
   send(position, 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy));
 
